In the catalogue tests, the checks for deliberate per-variant differences are hard to diagnose. A parameter missing from its variant is dereferenced as a null pointer, which kills the whole test program. The search for parameters hidden in N74 but visible in N75 is written twice with a fixed 483, and a mismatch late in that list is not shown in the failure output. Keep every check. A missing parameter should fail only its own check, failures should name the variant, identifier and field, and the hidden list should be its own test that reports the differing identifiers.

VariantDescriptionDifferences pins the fields that are supposed to differ between variants: length, type, weighting, default and the hidden flag. Its first twelve checks and its last five all have the shape Desc(variant, id)->field. In between stands the comparison of the parameters that N74 hides and N75 shows. So one test does two jobs, and both report poorly when something goes wrong.

The worst weakness is the dereference. Desc returns nullptr when Index yields DTH_NOT_FOUND, and none of those seventeen checks looks at the pointer first. If IdP(332) disappears from N74B, the first check reads sl_attribut through a null pointer. On the usual host that ends the process, so the remaining tests do not run and nothing says which parameter is gone.

The second weakness is the pair of loops over N74. Both run to a literal 483, both fetch the N75 description, and both test the same condition. One adds to hiddenN74, the other pushes into got. The count is simply the size of got, so the first loop computes nothing new. If the condition ever needs to change, it has to change twice.

The literal matters as well. If N74 gains a parameter, its list has 484 entries and the loops ignore the last one. If N74 loses one, they read a list element and a description beyond the valid ones. The size of N74 is probably pinned by another test, but that does not stop this one from running with the wrong bound. DthParameterCount gives the real length from the list itself, so the bound should come from there.

The third weakness is the output of EXPECT_EQ(got, want). GoogleTest prints at most 32 elements of a container, and this comparison expects 81. Suppose N75 starts to hide IdP(1518), the last expected identifier. Today the count check reports 80 against 81, and the vector check prints two lists whose visible parts are identical. The reader learns that something differs, but not which parameter.

For the single fields I want a table, because the checks differ only in variant, identifier, field and expected value. The field is the awkward column, since these values live in different words of NORMBLK. I describe a field by a name and a function that reads it from a description, and give each of the five fields one such constant. A captureless lambda converts to a plain function pointer, so this needs no further include.

An enumeration with a switch would also work, but then a new field means a new enumerator, a new case and a new text. Separate tables per field would need no accessor, but they would repeat the loop and its missing-parameter handling five times. With the name and the accessor together, a field is one line and a check is one row.

The accessors all return SGN32. The bit fields come back as UNS32, but they are at most four bits wide here, so the conversion loses nothing. The default is sl_datum, which is SGN32 already. The hidden flag is a single bit, so the rows can expect 1 or 0 where the present code uses EXPECT_TRUE and EXPECT_FALSE, and the meaning is the same.

Inside the loop I use EXPECT_NE on the pointer and then guard the read, instead of ASSERT_NE. The rows do not depend on each other, so there is no reason for one absent parameter to hide the result of the others. Each row traces its identifier and variant name, and the field name goes into the message. For IdP(185) in N74 the row reads 32 and passes as before. If that parameter were missing, the row would fail with 32953 (32768 + 185), N74 and the word default, and the IdP(185) rows for N74B and N77 would still be checked.

The search for hidden parameters becomes one function of two variants, which walks the first variant's own list. It keeps the existing rule that a parameter without a description in the other variant is left out, because there is no visible counterpart to compare with. It returns the identifiers in list order, so the result can be compared directly with the expanded runs, and its size replaces the separate counter. The expectation of 81 stays.

That comparison deserves a test of its own. It answers a different question from the single-field rows, and its failure should appear under a name that says so. The table of runs does not move or change; it simply becomes the body of the new test. A filter on VariantDescriptionDifferences alone will no longer run the hidden list, which is the only effect on how the tests are invoked.

To name the differing identifiers I compute what one vector has and the other lacks, in both directions, and expect both results to be empty. In the IdP(1518) example the second direction holds exactly 34286, which is 32768 + 1518, and the failure prints it. std::set_difference would need sorted input, and a run entered in the wrong place is one of the mistakes this test should survive, so I look the elements up in a std::set instead. That header is already included.

The full comparison of got and want stays after these two checks. It still catches what they do not see, namely a wrong order in the table of runs or an identifier listed twice. The comment above the expansion loop, which explains that the runs must ascend because the vectors are compared element by element, therefore remains correct.

The file uses std::vector without including its header and gets it only through another one, probably gtest. Since a helper now returns a vector, I include it directly. All expected values are carried over from the present checks, so with the current catalogue the tests should pass just as they do now. The thing to verify in review is that all seventeen single checks reappear as rows: three for IdP(413), three for IdP(185), two each for IdP(332), IdP(55), IdS(159) and IdS(154), and three for IdS(135).

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "Global/DataBase/Modules/Dth1.h"
 #include "Global/DataBase/Modules/Dth2.h"
@@ -28,6 +29,40 @@
 const NORMBLK* Desc(EnDthVariant v, UNS32 id) {
   const UNS16 i = Index(v, id);
   return i == DTH_NOT_FOUND ? nullptr : &Var(v).pstNormBlk[i];
+}
+
+// One field of a description: the name shown in a failure and the access to the value. All values
+// are returned as SGN32, so that one table can hold rows for different fields.
+struct Field {
+  const char* name;
+  SGN32 (*read)(const NORMBLK& nb);
+};
+const Field kLength = {"length", [](const NORMBLK& nb) { return static_cast<SGN32>(nb.sl_attribut.b_laenge()); }};
+const Field kType = {"type", [](const NORMBLK& nb) { return static_cast<SGN32>(nb.sl_attribut.b_typ()); }};
+const Field kWeight = {"weight", [](const NORMBLK& nb) { return static_cast<SGN32>(nb.st_manag_erw.b_wicht()); }};
+const Field kDefault = {"default", [](const NORMBLK& nb) { return nb.u_dat.sl_datum; }};
+const Field kHidden = {"hidden", [](const NORMBLK& nb) { return static_cast<SGN32>(nb.st_manag.b_versteckt()); }};
+
+// The identifiers hidden in v but visible in other, in the order of v's list. One that other does
+// not have gives a null pointer and is left out.
+std::vector<UNS32> HiddenOnlyIn(EnDthVariant v, EnDthVariant other) {
+  const LISTE_2B& l = *Var(v).pstParameterListe;
+  std::vector<UNS32> ids;
+  for (unsigned i = 0; i < DthParameterCount(l); ++i) {
+    const UNS32 id = l.uw_listele[i];
+    const NORMBLK* nb = Desc(other, id);
+    if (Var(v).pstNormBlk[i].st_manag.b_versteckt() && nb && !nb->st_manag.b_versteckt()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The elements of a that b lacks. Neither has to be sorted.
+std::vector<UNS32> Without(const std::vector<UNS32>& a, const std::vector<UNS32>& b) {
+  const std::set<UNS32> known(b.begin(), b.end());
+  std::vector<UNS32> rest;
+  for (UNS32 id : a)
+    if (known.count(id) == 0) rest.push_back(id);
+  return rest;
 }
 
 // The order matters: MembershipDifferences pairs its five flags with these entries by index. A new
@@ -244,28 +279,45 @@
 // Pins attributes that deliberately have different values per variant: length, type, weighting,
 // default and the hidden flag. Copying a description from one variant to another can break them.
 TEST(Catalogue, VariantDescriptionDifferences) {
-  EXPECT_EQ(Desc(EnDthVariant::N74B, IdP(332))->sl_attribut.b_laenge(), LAENGE_2);
-  EXPECT_EQ(Desc(EnDthVariant::N75, IdP(332))->sl_attribut.b_laenge(), LAENGE_4);
-  EXPECT_EQ(Desc(EnDthVariant::N74B, IdP(413))->sl_attribut.b_typ(), TYP_SIGNED);
-  EXPECT_EQ(Desc(EnDthVariant::N74B, IdP(413))->sl_attribut.b_laenge(), LAENGE_2);
-  EXPECT_EQ(Desc(EnDthVariant::N77, IdP(413))->sl_attribut.b_laenge(), LAENGE_4);
-  EXPECT_EQ(Desc(EnDthVariant::N74B, IdP(55))->st_manag_erw.b_wicht(), WICHT_GESCHW);
-  EXPECT_EQ(Desc(EnDthVariant::N76, IdP(55))->st_manag_erw.b_wicht(), WICHT_KEINE);
-  EXPECT_EQ(Desc(EnDthVariant::N74B, IdS(159))->st_manag_erw.b_wicht(), WICHT_KEINE);
-  EXPECT_EQ(Desc(EnDthVariant::N75, IdS(159))->st_manag_erw.b_wicht(), WICHT_LAGE);
-  EXPECT_EQ(Desc(EnDthVariant::N74, IdP(185))->u_dat.sl_datum, 32);
-  EXPECT_EQ(Desc(EnDthVariant::N74B, IdP(185))->u_dat.sl_datum, 24);
-  EXPECT_EQ(Desc(EnDthVariant::N77, IdP(185))->u_dat.sl_datum, 0);
-
-  unsigned hiddenN74 = 0;
-  for (unsigned i = 0; i < 483; ++i) {
-    const UNS32 id = Var(EnDthVariant::N74).pstParameterListe->uw_listele[i];
-    const NORMBLK* other = Desc(EnDthVariant::N75, id);
-    // Counts parameters hidden in N74 but visible in N75. One that N75 does not have gives a null
-    // pointer and is not counted.
-    hiddenN74 += Var(EnDthVariant::N74).pstNormBlk[i].st_manag.b_versteckt() && other && !other->st_manag.b_versteckt();
-  }
-  EXPECT_EQ(hiddenN74, 81u);
+  struct Row {
+    EnDthVariant v;
+    UNS32 id;
+    Field field;
+    SGN32 want;
+  };
+  const Row rows[] = {
+      {EnDthVariant::N74B, IdP(332), kLength, LAENGE_2},
+      {EnDthVariant::N75, IdP(332), kLength, LAENGE_4},
+      {EnDthVariant::N74B, IdP(413), kType, TYP_SIGNED},
+      {EnDthVariant::N74B, IdP(413), kLength, LAENGE_2},
+      {EnDthVariant::N77, IdP(413), kLength, LAENGE_4},
+      {EnDthVariant::N74B, IdP(55), kWeight, WICHT_GESCHW},
+      {EnDthVariant::N76, IdP(55), kWeight, WICHT_KEINE},
+      {EnDthVariant::N74B, IdS(159), kWeight, WICHT_KEINE},
+      {EnDthVariant::N75, IdS(159), kWeight, WICHT_LAGE},
+      {EnDthVariant::N74, IdP(185), kDefault, 32},
+      {EnDthVariant::N74B, IdP(185), kDefault, 24},
+      {EnDthVariant::N77, IdP(185), kDefault, 0},
+      {EnDthVariant::N76, IdS(154), kHidden, 1},
+      {EnDthVariant::N77, IdS(154), kHidden, 0},
+      {EnDthVariant::N74, IdS(135), kHidden, 0},
+      {EnDthVariant::N76, IdS(135), kHidden, 0},
+      {EnDthVariant::N77, IdS(135), kHidden, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.id);
+    SCOPED_TRACE(Var(r.v).pcName);
+    const NORMBLK* nb = Desc(r.v, r.id);
+    // The rows do not depend on each other, so a missing parameter fails its own row only.
+    EXPECT_NE(nb, nullptr) << r.field.name;
+    if (nb != nullptr) { EXPECT_EQ(r.field.read(*nb), r.want) << r.field.name; }
+  }
+}
+
+// Pins the complete set of parameters that N74 hides and N75 shows, by number and by identifier.
+TEST(Catalogue, HiddenInN74ButVisibleInN75) {
+  const std::vector<UNS32> got = HiddenOnlyIn(EnDthVariant::N74, EnDthVariant::N75);
+  EXPECT_EQ(got.size(), 81u);
 
   // The hidden ones by identifier (first and last of each run).
   struct Run {
@@ -288,24 +340,17 @@
       {IdP(1326), IdP(1326)}, {IdP(1327), IdP(1327)}, {IdP(1386), IdP(1386)}, {IdP(1387), IdP(1387)},
       {IdP(1389), IdP(1389)}, {IdP(1406), IdP(1406)}, {IdP(1414), IdP(1414)}, {IdP(1442), IdP(1442)},
       {IdP(1497), IdP(1497)}, {IdP(1518), IdP(1518)}};
-  std::vector<UNS32> want, got;
+  std::vector<UNS32> want;
   // Expands each run with both ends included, so IdS(76) to IdS(79) gives four identifiers. The
   // runs must be listed in ascending order, S before P, because the vectors are compared element
   // by element and got follows the sorted list.
   for (const Run& r : hiddenRuns)
     for (UNS32 id = r.first; id <= r.last; ++id) want.push_back(id);
-  for (unsigned i = 0; i < 483; ++i) {
-    const UNS32 id = Var(EnDthVariant::N74).pstParameterListe->uw_listele[i];
-    const NORMBLK* other = Desc(EnDthVariant::N75, id);
-    if (Var(EnDthVariant::N74).pstNormBlk[i].st_manag.b_versteckt() && other && !other->st_manag.b_versteckt())
-      got.push_back(id);
-  }
+  // GoogleTest prints only the first 32 elements of a container, so the identifiers that differ are
+  // reported on their own. The full comparison also covers the order and repeated entries.
+  EXPECT_EQ(Without(got, want), std::vector<UNS32>{}) << "found, but not in the runs";
+  EXPECT_EQ(Without(want, got), std::vector<UNS32>{}) << "in the runs, but not found";
   EXPECT_EQ(got, want);
-  EXPECT_TRUE(Desc(EnDthVariant::N76, IdS(154))->st_manag.b_versteckt());
-  EXPECT_FALSE(Desc(EnDthVariant::N77, IdS(154))->st_manag.b_versteckt());
-  EXPECT_FALSE(Desc(EnDthVariant::N74, IdS(135))->st_manag.b_versteckt());
-  EXPECT_FALSE(Desc(EnDthVariant::N76, IdS(135))->st_manag.b_versteckt());
-  EXPECT_TRUE(Desc(EnDthVariant::N77, IdS(135))->st_manag.b_versteckt());
 }
 
 // Identifiers that the firmware's modules read or write by number, with the
